With TouchOnly, SaveConfig sets the date of settings.cfg to the current time, but file dates have two-second steps. If the file already carries the current step, the touch changes nothing, and anything that watches the date misses it. Every touch that can set the date of settings.cfg should leave a different date from before, even if that date runs about a minute ahead of the clock.

With TouchOnly set, SaveConfig passes DateTimeToFileDate(Now()) to SetFileDateByName and does not look at the date the file already has. DateTimeToFileDate returns a DOS file date, which truncates seconds to a two-second step. A touch that falls in the same step as the file's present date therefore writes back the value that is already there. Since a touch is meant to move that date, such a call misses its purpose, although LogConfigChange still records it as "Touched". Other processes probably notice the touch by comparing dates, so they would miss it.

Suppose settings.cfg has the date 12:00:00 and a touch comes at 12:00:01. The present code computes 12:00:00 again, so the date stays the same. With the new code the touch sees that the file already holds the current step and sets 12:00:02. If a second touch comes at 12:00:01, plain clock time would take the date back to 12:00:00, which a watcher may already have seen. The new code finds the file two seconds ahead and sets 12:00:04. A file dated yesterday still gets the current step, as it does now.

I could wait until the next step begins, but the touch runs between ThreadLock(0) and ThreadUnlock(0), so a wait would hold up every thread that needs lock 0. Stepping past the file's own date costs one extra date query. The step must have a limit, though. If the clock has been set back, the file may be dated hours ahead, and stepping on from there would keep it in the future. I therefore step on only while the file is at most 60 seconds ahead. Beyond that the touch returns to the current time, which is still a different date. The furthest a touch can push the date is 62 seconds ahead of the current step.

I compare the dates as Unix seconds instead of as packed DOS values, because the packed value is a signed 32-bit number whose top bit becomes set for late years, and the order would then break. FileDateToUnixTime also returns 0 for an invalid date, which covers the -1 that FileAgeByName gives for a missing file. In that case the current time is passed on as before and SetFileDateByName fails as before. To reach the next step I add three seconds, not two: the result lies in the middle of the step, and truncation brings it to the even second even if the conversion through TDateTime is slightly off.

The result of SaveConfig does not change, because a touch still does not count as a write. A test should touch a freshly dated file twice in a row and check that the date moves forward each time. It should also check that an old date becomes the current time, and that a date one hour ahead comes back to the current time.

@@ -68,6 +68,27 @@
     return false;
 }
 
+// File dates have two-second steps.
+constexpr uint32_t FileDateStep = 2;
+// How far (in seconds) a file's date may lie ahead of the clock and still be
+// stepped on from; a date further ahead goes back to the current time.
+constexpr uint32_t MaxTouchLead = 60;
+
+// The date a touch gives the file: the current time, or the step after the
+// file's own date when that has reached the current step already. Without
+// this a touch within the step of the last change would leave the date as it
+// was, and nobody who watches the date would see it.
+int32_t NextTouchDate(const std::string& FileName) {
+    const int32_t now = DateTimeToFileDate(Now());
+    // Compared as Unix seconds: packed file dates turn negative in late years.
+    const uint32_t nowUnix = FileDateToUnixTime(now);
+    const uint32_t current = FileDateToUnixTime(FileAgeByName(FileName, false));  // 0: no file or no valid date
+    if (current == 0 || current < nowUnix || current - nowUnix > MaxTouchLead) return now;
+    // One second into the next step: the conversion truncates to the step,
+    // so a rounding error cannot fall back to the present one.
+    return DateTimeToFileDate(UnixTimeToDateTime(current + FileDateStep + 1));
+}
+
 // A loaded database plug-in reads the configuration again.
 void TellDBPlugin() {
     if (!DBPluginLoaded() || !DBPlugin().DBLoadConfig) return;
@@ -90,7 +111,7 @@
     ThreadLock(0, "CommandUnit_5401");
     if (!SkipDomains && !Record && GetDomainTable()) record(WriteDomainTable(GetConfigPath() + "domains.cfg"));
     if (TouchOnly) {
-        SetFileDateByName(settingsFile, DateTimeToFileDate(Now()), false);
+        SetFileDateByName(settingsFile, NextTouchDate(settingsFile), false);
         LogConfigChange(Who, "Touched", "System", false, 2);
     } else {
         if (MailSettings().ServerName.Empty())
